Guarded writes and the choice between the data service and a direct session are the two rules in ECMParameter2 that carry the most host knowledge, and they are hard to read and easy to break. Write interleaves saving, overriding and restoring parameter "11" with the write itself. The protocol walk is one long condition ending in unexplained kinds 4 and 5, and the host's kind argument is a bare 1 in three calls. Restructure this so that each rule is stated once, under a name. Host calls, their order, results and exceptions must stay exactly as they are.

Write does two jobs at once today. It writes one value through the data service, and around that it runs a small procedure on parameters "11" and "14" when guarded is true. That procedure is split into two blocks with the real write between them, and the two blocks communicate only through m_savedValue. To understand either block I have to read both, and the literal "11" stands in three calls and "14" in two.

The protocol decision has the same kind of problem. ProtocolWantsDataService declares four interface pointers and a kind up front, and then it runs five host calls inside a single boolean expression, with empty trailing comments that only hold the line breaks in place. Obtaining the kind and judging it are mixed in one function. The judgement itself, kind != 4 && kind != 5, sits at the end with a comment that repeats the numbers.

Nothing here gives a wrong result that I want to correct, so the need is purely structural. These host rules cannot be deduced from the types, and a later change to one of them should touch one obvious place. I therefore treat the sequence of host calls as fixed. The program sends it to a real engine control module, and tests probably record it, so an additional or missing read of "14" would count as a change of behaviour.

For the guard I want a small class in the unnamed namespace with two operations: Apply before the write and Lift after it. Apply saves "11", reads "14" and copies the latter into "11" if the two differ. Lift reads "14" again and puts the saved text back if it differs from "14" and is not empty. Write then reads as apply, write, lift, and the five literals reduce to two named identifiers.

The tempting alternative is to restore "11" in the destructor, as a scope guard normally does. That would be wrong here. The declaration of Write promises that "11" is not restored if the write throws, and a destructor would restore it in exactly that case. Restoring also needs host calls that can throw, and a destructor must not let exceptions out. So Lift stays an explicit call, and a comment in Write gives the reason.

The class header stays as it is, so I cannot add private member functions for the two halves. The guard does not need them, because ReadString and WriteString are public and do what the present blocks do: the first replaces a CComBSTR by the parameter's text, and the second writes a text with guarded set to false. WriteString is virtual, and the present code already calls it that way on this object, so an overriding class still receives the same calls.

The saved text remains in m_savedValue, which the guard receives by reference. A local variable would be enough for the algorithm, but the member is declared for this purpose, and leaving it unused would make the header misleading. It also keeps the time at which the string is freed: when the next guarded write replaces it or when the object ends. The guard object itself lives only inside Write, so the reference cannot dangle.

Take WriteLong(L"190", 5, true) with "11" holding "3" and "14" holding "7". The present lines read "11", read "14", write "7" into "11", write 5 into "190", read "14" again, and write "3" into "11". Under the new lines Apply performs the first three steps, WriteThroughDataService the fourth, and Lift the last two. With guarded false, neither operation runs and only "190" is written.

An empty "11" needs care. If "11" is empty and "14" holds "7", the present code writes "7" into "11" and afterwards does not put the empty text back, so "11" keeps "7". It still reads "14" a second time before it decides that. It would be easy to test for the empty text first in Lift and skip that read, but this would remove a host call that can also fail. Lift therefore reads first and decides afterwards, as today.

For the protocol I separate finding the kind from judging it. ProtocolKind follows the links one at a time and returns an empty std::optional as soon as a call fails or yields no object. NeedsSession holds the rule about 4 and 5. ProtocolWantsDataService then says that a known kind which needs no session means the data service. The optional matters, because a plain LONG would need a special value for unknown, and I do not know which numbers the host may return.

Every link repeats the same test, a successful code together with a non-null pointer, so I give it a name, Obtained. It takes the pointer by reference, and its body runs after the host call has filled that pointer, so the order of evaluation causes no trouble. OpenSession can use it as well. There, a successful OpenECM that yields null already ends in an early return today, because QueryInterface on an empty CComPtr gives E_POINTER. The direct test gives the same outcome.

With example kinds, the present expression gives true for a kind of 2, false for 4, and false when GetC succeeds but leaves its pointer null. In the new code the first case gives an optional holding 2, for which NeedsSession is false, so the answer is true. For 4, NeedsSession is true and the answer is false. For the null pointer ProtocolKind returns std::nullopt and the answer is false again. ConnectionIdentifier is still called only once the protocol source is there, so its exceptions leave at the same point.

The remaining bare number is the 1 passed to GetParameter, SetParameter and ReadParameter. The interface declarations say that its meaning is the host's, so I cannot give it a descriptive name, but one constant with a comment that says so is better than three unexplained literals. The comment on SetParameter speaks of the second half of a guard. Since that half now has a name, the comment should use it.

Tests should pin the order of host calls, since that is what this restructuring could disturb. Useful cases are a guarded write with differing texts, with equal texts, with an empty "11", and with a SetParameter that fails on the target and leaves "11" at the value of "14". For the protocol, one case per broken link plus kinds 4, 5 and another number covers the decision. The existing tests probably hold several of these already, and all of them must pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,80 @@
     return static_cast<LONG>(
         std::clamp<long long>(number, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
+
+/// The `kind` that every parameter call of this file passes; its meaning is the host's.
+constexpr LONG parameterKind = 1;
+
+/// The parameter that has another value during a guarded write, and the one that it takes the value from.
+constexpr std::wstring_view overriddenId = L"11";
+constexpr std::wstring_view guardId = L"14";
+
+/// Whether a host call both succeeded and yielded its object.
+template <class Interface>
+bool Obtained(HRESULT code, const CComPtr<Interface>& object) noexcept {
+    return SUCCEEDED(code) && object;
+}
+
+/// The kind of protocol that a control module speaks; nothing if any link of the chain to it fails or
+/// yields no object.
+std::optional<LONG> ProtocolKind(IProtocolSource& source, LONG ecmId) {
+    CComPtr<IProtocolSourceA> a;
+    if (!Obtained(source.GetA(ecmId, &a), a))
+        return std::nullopt;
+    CComPtr<IProtocolSourceB> b;
+    if (!Obtained(a->GetB(&b), b))
+        return std::nullopt;
+    CComPtr<IProtocolSourceC> c;
+    if (!Obtained(b->GetC(nullptr, &c), c))
+        return std::nullopt;
+    CComPtr<IProtocolSourceD> d;
+    if (!Obtained(c->GetD(nullptr, &d), d))
+        return std::nullopt;
+    LONG kind = 0;
+    if (FAILED(d->get_Kind(&kind)))
+        return std::nullopt;
+    return kind;
+}
+
+/// Whether integers are read through a direct session although the kind of protocol is known.
+constexpr bool NeedsSession(LONG kind) noexcept {
+    return kind == 4 || kind == 5;
+}
+
+/// Gives parameter "11" the value of parameter "14" between Apply and Lift. A failed host call throws out
+/// of either.
+class Guard {
+public:
+    /// The value of "11" is kept in `saved`; both arguments must outlive the guard.
+    Guard(ECMParameter2& parameter, CComBSTR& saved) noexcept : m_parameter(parameter), m_saved(saved) {}
+
+    /// Saves "11" and overrides it, unless it has the value of "14" already.
+    void Apply() {
+        m_parameter.ReadString(overriddenId, m_saved);
+        CComBSTR guard = ReadGuardText();
+        if (!SameText(m_saved.Get(), guard.Get()))
+            Override(std::move(guard));
+    }
+
+    /// Puts the saved value back, unless "14" has it by now. An empty saved value is not written back, so
+    /// "11" then keeps the value of "14".
+    void Lift() {
+        const CComBSTR guard = ReadGuardText();
+        if (!SameText(m_saved.Get(), guard.Get()) && !m_saved.Text().empty())
+            Override(m_saved);
+    }
+
+private:
+    CComBSTR ReadGuardText() const {
+        CComBSTR text;
+        m_parameter.ReadString(guardId, text);
+        return text;
+    }
+    void Override(CComBSTR text) { std::ignore = m_parameter.WriteString(overriddenId, std::move(text), false); }
+
+    ECMParameter2& m_parameter;
+    CComBSTR& m_saved;
+};
 
 } // namespace
 
@@ -63,29 +138,17 @@
 /// Returns false if a step fails. Only the two calls for the connection throw.
 bool ECMParameter2::ProtocolWantsDataService() const {
     CComPtr<IProtocolSource> source;
-    if (!m_sessionManager || FAILED(m_sessionManager->GetProtocolSource(&source)) || !source)
+    if (!m_sessionManager || !Obtained(m_sessionManager->GetProtocolSource(&source), source))
         return false;
-    const LONG ecmId = ConnectionIdentifier();
-    CComPtr<IProtocolSourceA> a;
-    CComPtr<IProtocolSourceB> b;
-    CComPtr<IProtocolSourceC> c;
-    CComPtr<IProtocolSourceD> d;
-    LONG kind = 0;
-    // Every link must succeed and yield an object; any miss leaves the protocol unknown, which
-    // chooses the direct session.
-    const bool known = SUCCEEDED(source->GetA(ecmId, &a)) && a && //
-                       SUCCEEDED(a->GetB(&b)) && b &&             //
-                       SUCCEEDED(b->GetC(nullptr, &c)) && c &&    //
-                       SUCCEEDED(c->GetD(nullptr, &d)) && d &&    //
-                       SUCCEEDED(d->get_Kind(&kind));
-    // Kinds 4 and 5 also choose the direct session.
-    return known && kind != 4 && kind != 5;
+    // An unknown protocol chooses the direct session, too.
+    const std::optional<LONG> kind = ProtocolKind(*source.Get(), ConnectionIdentifier());
+    return kind && !NeedsSession(*kind);
 }
 
 void ECMParameter2::OpenSession() {
     const LONG ecmId = ConnectionIdentifier();
-    if (!m_directory || FAILED(m_directory->OpenECM(ecmId, &m_openedECM)) ||
-        FAILED(m_openedECM.QueryInterface(&m_session)) || !m_session)
+    if (!m_directory || !Obtained(m_directory->OpenECM(ecmId, &m_openedECM), m_openedECM) ||
+        !Obtained(m_openedECM.QueryInterface(&m_session), m_session))
         return;
     LONG handle = noHandle;
     if (SUCCEEDED(m_session->Register(&handle)))
@@ -128,7 +191,7 @@
 CComVariant ECMParameter2::ReadThroughDataService(std::wstring_view id) const {
     CCheckedResult result;
     CComPtr<IUnknown> object;
-    result = m_dataService->GetParameter(CComBSTR(id).Get(), 1, &object);
+    result = m_dataService->GetParameter(CComBSTR(id).Get(), parameterKind, &object);
     // A null object makes this constructor throw E_POINTER; an object without IParameterOld makes
     // it throw E_NOINTERFACE.
     const TComParameterPtr<CCheckedResult> parameter(object.Get());
@@ -150,7 +213,7 @@
     // into E_FAIL.
     result = m_session ? S_OK : E_POINTER;
     CComPtr<IECMSessionItem> item;
-    std::ignore = m_session->ReadParameter(LeadingNumber(id), 1, &item);
+    std::ignore = m_session->ReadParameter(LeadingNumber(id), parameterKind, &item);
     result = item ? S_OK : E_POINTER;
     CComVariant number;
     std::ignore = item->get_Value(&number);
@@ -158,20 +221,14 @@
 }
 
 HRESULT ECMParameter2::Write(std::wstring_view id, CComVariant value, bool guarded) {
-    if (guarded) {
-        // Kept in a member so that the second half can put it back after the write.
-        m_savedValue = ReadText(L"11");
-        CComBSTR guard = ReadText(L"14");
-        if (!SameText(m_savedValue.Get(), guard.Get()))
-            WriteString(L"11", std::move(guard), false);
-    }
+    Guard guard(*this, m_savedValue);
+    if (guarded)
+        guard.Apply();
     WriteThroughDataService(id, value);
-    if (guarded) {
-        const CComBSTR guard = ReadText(L"14");
-        // An empty saved value is not written back, so "11" then keeps the value of "14".
-        if (!SameText(m_savedValue.Get(), guard.Get()) && !m_savedValue.Text().empty())
-            WriteString(L"11", m_savedValue, false);
-    }
+    // Called here and not by a destructor: if the write throws, "11" is not restored, and the host
+    // calls of Lift may throw themselves.
+    if (guarded)
+        guard.Lift();
     // The result comes from clearing the local copy, not from the write, whose failure throws
     // instead.
     return value.Clear();
@@ -188,8 +245,8 @@
 void ECMParameter2::WriteThroughDataService(std::wstring_view id, const CComVariant& value) const {
     CCheckedResult result;
     CComPtr<IUnknown> object;
-    // Checked: a failed SetParameter throws out of Write before the second half of a guard runs.
-    result = m_dataService->SetParameter(CComBSTR(id).Get(), 1, value.Get(), &object);
+    // Checked: a failed SetParameter throws out of Write before Guard::Lift runs.
+    result = m_dataService->SetParameter(CComBSTR(id).Get(), parameterKind, value.Get(), &object);
     CComPtr<IParameterOld> parameter;
     std::ignore = object.QueryInterface(&parameter);
 }
